BM_PitchScaleAlone stops measuring a key change on music-like input after its first iteration, because each block it processes is the previous block's output. Every iteration should shift a fresh stretch of the test tone, so that the reported x_realtime describes realistic work.

BM_PitchScaleAlone fills one block of kBlock stereo frames with a sine and then calls f.process on that same buffer in every iteration. DspFilter::process works in place, so the tone is overwritten by the first call. From the second iteration on, the input is whatever the pitch shifter last wrote. PitchScale delays its output by latency_frames() and fades its input in after a reset, so the first result is probably mostly silence, and that silence is fed straight back in.

Whatever tone survives is also shifted again on each pass. The step of 0.06 radians per frame is about 421 Hz at 44100 Hz. With the ratio 1189, it becomes about 501 Hz after one pass and 595 Hz after two, and after 23 passes it would lie above the 22050 Hz Nyquist limit. The benchmark therefore times a feedback loop whose content depends on the iteration count. SoundTouch's work probably depends on the signal in places, so the figure is not a sound basis for comparison.

I keep an untouched second of the tone in source, and let the loop walk through a working copy one block at a time. The copy is refilled when the next block no longer fits. One second is 88200 floats and a block takes 2048, so iterations 1 to 43 read fresh tone at positions 0 to 86016. Iteration 44 would need 90112 floats, so it restores the copy and starts at 0. Restoring a single block before each call would be shorter, but 1024 frames are not a whole number of periods, so the phase would jump at every block boundary. With the longer source, the jump occurs once per 43 blocks. Pausing the timer around the refill would add its own overhead to very short iterations, so I leave that one copy inside the timed loop, where its cost is spread over 43 blocks.

The pitch setting, the block size and the x_realtime formula stay as they are, but the reported value can move, so earlier figures for this benchmark should not be compared with new ones. There is no natural unit test for this. A useful check is that the buffer passed to f.process equals the matching slice of source before each call, including the call right after a refill.

@@ -97,11 +97,20 @@
   f.AddFilter(-1, 15);
   f.FilterInterface(0)->Enabled(true);
   static_cast<PitchScale*>(f.FilterInterface(0))->Pitch(2, 1189);
-  std::vector<float> buffer(kBlock * 2);
-  for (int i = 0; i < kBlock; ++i) buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(std::sin(i * 0.06));
+  // `process` works in place, so the tone is kept in `source` and the loop walks through a copy of it:
+  // a block that was already shifted is never shifted again.
+  std::vector<float> source(static_cast<std::size_t>(kRate) * 2);
+  for (int i = 0; i < kRate; ++i) source[2 * i] = source[2 * i + 1] = static_cast<float>(std::sin(i * 0.06));
+  std::vector<float> buffer = source;
+  std::size_t pos = 0;
   for (auto _ : state) {
-    f.process(buffer.data(), kBlock);
+    if (pos + kBlock * 2 > buffer.size()) {
+      buffer = source;
+      pos = 0;
+    }
+    f.process(buffer.data() + pos, kBlock);
     benchmark::DoNotOptimize(buffer.data());
+    pos += kBlock * 2;
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
